The page test for the file picker only ever taps the first of the two documents in the inbox. A picker or module that always answered the first document, whichever row the user touched, would pass every check. The second file is there only to make the row checks meaningful, and its own title is not checked. Please cover a user tapping the second document: the page should receive that file's path and name, as the only file, and the digest of its content. The existing checks on the first document must stay as strict as they are.

The present test writes notes.txt and other.txt into the inbox folder, points the device's document picker at that folder, and lets the page call chooseLocalFiles. It then checks that the picker shows 2 rows and that row 0 is titled notes.txt, and it taps section 0, row 0. Everything checked about the pick afterwards therefore concerns the first document. The row the user touches and the default row are the same one, so the test cannot tell them apart.

The weakness shows with a concrete fault. Suppose the row number is lost between the tap and the answer, and the first document always comes back. Under the present lines the tap on row 0 yields the path of notes.txt, the size text "1.50" and the digest f50a2c77058d8691e94732f00d076b9e, which is exactly what the test expects, so it passes. With a tap on row 1, the same fault still yields notes.txt and that digest, where other.txt and a different digest are expected, so the checks on path, name and digest all fail.

I want this as a second test and not as a second pick inside the first one. A separate test opens its own page, and the fixture's TearDown resets the document picker between the two. A failure then points at the tapped row, not at some state left behind by an earlier pick. Picking twice on one page is a different question, and mixing it in would make a failure harder to read.

Both tests need the same two files and the same device profile. Copying that block would leave two places that must agree on names and contents, so I move it into the fixture as fillInbox and keep the folder in m_inbox. It cannot run in the fixture's constructor, because the fs path is resolved for m_widget, which the base fixture's SetUp fills in. Calling it from the test body is the simplest correct moment. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the test carry on with an empty folder and fail later for a misleading reason.

The digest of the second file has to be written out as a constant. If I only compared two answers of the page with each other, a digest function that is wrong in the same way both times would pass. The present content "other" has no widely known digest, so I change it to "abc", which is one of the published MD5 examples: 900150983cd24fb0d6963f7d28e17f72. Any reader can confirm that value independently. The present test never reads the content of other.txt, so this does not affect any of its checks.

I leave the picker's size text for the second file unchecked. Three bytes divided by 1024 is about 0.003, so the text would mostly pin down how a tiny size is rounded, which has nothing to do with which row was tapped. The first test already fixes the format with "1.50" for 1536 bytes. Path, name, number of files and digest are enough to identify the document, and the digest also shows that the path handed to the page leads to the right content.

The first test keeps its expectations. Its expected pick was built from the local path variable, which moves into the helper, so it becomes m_inbox followed by "/notes.txt". That is the same string, because m_inbox is the resolved path cut at its last slash. I also check there that row 1 is titled other.txt. DocumentPicker lists the folder's files by name, so this order is part of its stated behaviour, and the new test relies on it when it taps row 1.

In the new test I keep the same sequence as the existing one between the picker appearing and the tap: it first asks the page whether anything has been answered yet. That confirms the callback has not run early, and it keeps the interaction the same except for the row. The wait is for the digest, which is requested from inside the picker's callback, so once it arrives the list of files is there too. If the wait fails, the printed object shows how far the page got.

Two comments need attention. The description at the top of the file speaks of the user tapping one file of 1,536 bytes, which would no longer cover both tests, so it should speak of one of two files. The note about length, content and digest moves along with the files into the helper, and it should say that both digests depend on what is written there. A case for cancelling the picker would also be possible, but the form of the module's answer to the page still has to be checked first, so I keep it out of this change.

@@ -1,5 +1,5 @@
-// The file picker and file information modules on a real WebKit page: the user taps a file of
-// 1,536 bytes on the device's document picker, and the page asks for its digest and attributes.
+// The file picker and file information modules on a real WebKit page: the user taps one of two
+// files on the device's document picker, and the page asks for its digest and attributes.
 
 #include "XQEngine/widget/XQPathResolver.h"
 #include "platform/device/SimulatedDevice.h"
@@ -23,23 +23,31 @@
         ModulePageFixture::TearDown();
     }
 
+    // Puts notes.txt and other.txt into the page's "fs://inbox" and has the device's picker list
+    // that folder. The path depends on the widget SetUp makes, so a test's body calls this.
+    void fillInbox()
+    {
+        auto path = XQPathResolver::getPathWithXQSchemeURL("fs://inbox/notes.txt", std::nullopt, m_widget);
+        ASSERT_TRUE(path);
+        m_inbox = path->substr(0, path->rfind('/'));
+        ASSERT_TRUE(base::FileUtils::createDirectory(m_inbox));
+        // The length gives the size "1.50" (1536 / 1024). The tests write out the digests of both
+        // files; a change of either content here needs a new digest there.
+        ASSERT_TRUE(base::FileUtils::writeAtomically(*path, std::string(1536, 'x')));
+        // With a second file in the folder, the checks on the number and order of rows can fail; a
+        // single file would sit in row 0 whatever the order.
+        ASSERT_TRUE(base::FileUtils::writeAtomically(m_inbox + "/other.txt", "abc"));
+        ASSERT_TRUE(device::SimulatedDevice::shared().loadProfile(
+            base::Value { { "device", { { "documents", { { "folder", m_inbox } } } } } }));
+    }
+
     pickertest::PickerKeyWindow m_keyWindow;
+    std::string m_inbox;
 };
 
 TEST_F(FileModulesPageTest, APagePicksAFileAndReadsItsDigest)
 {
-    auto path = XQPathResolver::getPathWithXQSchemeURL("fs://inbox/notes.txt", std::nullopt, m_widget);
-    ASSERT_TRUE(path);
-    ASSERT_TRUE(base::FileUtils::createDirectory(path->substr(0, path->rfind('/'))));
-    // The length gives the size "1.50" (1536 / 1024), and length and content together give the
-    // digest written out below; a change here needs a new digest.
-    ASSERT_TRUE(base::FileUtils::writeAtomically(*path, std::string(1536, 'x')));
-    std::string inbox = path->substr(0, path->rfind('/'));
-    // With a second file in the folder, the checks on the number and order of rows can fail; a
-    // single file would sit in row 0 whatever the order.
-    ASSERT_TRUE(base::FileUtils::writeAtomically(inbox + "/other.txt", "other"));
-    ASSERT_TRUE(device::SimulatedDevice::shared().loadProfile(
-        base::Value { { "device", { { "documents", { { "folder", inbox } } } } } }));
+    ASSERT_NO_FATAL_FAILURE(fillInbox());
 
     // The files and the device's profile are ready before the page opens, since its script asks
     // for them straight away.
@@ -64,6 +72,7 @@
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->content().sections.at(0).rows.size(), 2u);
     EXPECT_EQ(screen->content().sections[0].rows[0].title, "notes.txt");
+    EXPECT_EQ(screen->content().sections[0].rows[1].title, "other.txt");
     EXPECT_EQ(evaluate(*page, "got.pick === undefined"), true) << "nothing is answered while it shows";
     // Row 0 of section 0 is notes.txt, as checked above.
     ASSERT_TRUE(pickertest::tapPickerRow(*screen, 0, 0));
@@ -76,7 +85,8 @@
         (base::Value { { "status", true },
              { "localfiles",
                  base::Value::array(
-                     { { { "filePath", *path }, { "fileName", "notes.txt" }, { "fileSize", "1.50" } } }) } })
+                     { { { "filePath", m_inbox + "/notes.txt" }, { "fileName", "notes.txt" },
+                         { "fileSize", "1.50" } } }) } })
             .dump());
     // md5 of 1,536 "x" characters.
     EXPECT_EQ(evaluate(*page, "got.md5.result"), "f50a2c77058d8691e94732f00d076b9e");
@@ -84,4 +94,31 @@
     EXPECT_EQ(evaluate(*page, "JSON.stringify(got.empty[1])"), R"({"msg":"路径不能为空"})");
 }
 
+// The test above taps the first row, which an answer that ignores the tapped row would also give;
+// here the user taps the second.
+TEST_F(FileModulesPageTest, ThePickedFileIsTheOneTapped)
+{
+    ASSERT_NO_FATAL_FAILURE(fillInbox());
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(evaluate(*page, "ready"), true);
+    evaluate(*page,
+        "var got = {};"
+        "kiv.require('mtlFile').chooseLocalFiles(function (ret, err) {"
+        "  got.files = ret.localfiles;"
+        "  kiv.require('fileInfo').getFileMd5({ path: 'file://' + ret.localfiles[0].filePath },"
+        "    function (md5) { got.md5 = md5; });"
+        "}); 0");
+    auto screen = pickertest::waitForPickerScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(evaluate(*page, "got.files === undefined"), true) << "nothing is answered while it shows";
+    ASSERT_TRUE(pickertest::tapPickerRow(*screen, 0, 1));
+    ASSERT_TRUE(waitForScript(*page, "!!got.md5")) << evaluate(*page, "JSON.stringify(got)").dump();
+    EXPECT_EQ(evaluate(*page, "got.files.length"), 1);
+    EXPECT_EQ(evaluate(*page, "got.files[0].filePath"), m_inbox + "/other.txt");
+    EXPECT_EQ(evaluate(*page, "got.files[0].fileName"), "other.txt");
+    // md5 of "abc".
+    EXPECT_EQ(evaluate(*page, "got.md5.result"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 } // namespace
